In the writer process, `get` misreports a field value that holds a carriage return or newline: the answer shows blanks there, so a test compares text the row does not contain. Such a `get` should answer with a recognisable error, documented with the steps.

`get` returns `table.FieldByName(w[1]).AsString()` as it stands, and the usage text promises "ok VALUE". An answer is one line, so a value with a line break in it cannot travel unchanged. As far as I can tell, the output helper `say()` replaces each carriage return and newline with a blank. That suits an error message, but it silently alters a value. The test on the other end then cannot tell a real blank from a replaced line break, and a comparison can pass or fail for the wrong reason.

Take a "Real Name" that holds "Ann", a newline and "Lee". Today `get` hands that text on and the test reads "ok Ann Lee", exactly what it would read for a name with an ordinary blank. With the check in place, the answer is "error LineBreak the value of 'Real Name' holds a line break". A value of "Ann Lee" with a real blank still answers "ok Ann Lee", and an empty value still passes through, because `find_first_of` finds nothing in it.

I considered escaping the line break inside the answer. That would need an escape for the escape character too, so ordinary values that contain it would read differently, and every test that reads answers would have to undo the escaping. Refusing leaves the form of all other answers alone. `Refusal` is already the way this program turns down a step, and a code of its own, `LineBreak`, lets a test tell this case from a wrong argument count or an unknown field. The check belongs in `get` and not in the output helper, because flattening is still right for messages that run over several lines.

The check comes after the value is read, so an unknown field name raises what it raises today, and the refusal changes nothing in the row or the table's state. The usage text needs to mention the new answer beside `get`. A test should pin down a newline and a carriage return separately, and should also confirm that a value with plain blanks still comes back unchanged.

@@ -20,6 +20,8 @@
 //   insert               Insert
 //   set FIELD VALUE      FieldByName(FIELD).SetAsString(VALUE)
 //   get FIELD            "ok VALUE" of the current row or the one being written
+//                        ("error LineBreak" when the value holds a carriage
+//                        return or a newline, which one line cannot carry)
 //   state                "ok browse", "ok edit", "ok insert"
 //   post | cancel | refresh | delete
 //
@@ -135,7 +137,13 @@
         table.FieldByName(w[1]).SetAsString(w[2]);
     } else if (verb == "get") {
         needs(1);
-        return table.FieldByName(w[1]).AsString();
+        const std::string value = table.FieldByName(w[1]).AsString();
+        // say() would make a blank of it, and the test would compare a value
+        // that the row does not hold.
+        if (value.find_first_of("\r\n") != std::string::npos)
+            throw Refusal{"LineBreak",
+                          "the value of '" + w[1] + "' holds a line break"};
+        return value;
     } else if (verb == "state") {
         needs(0);
         return std::string(stateName(table.State()));
